The playback loudness in RecordingSession can end up wrong after a background peak scan. If the user switches normalization off, the engine moves to another tape, or a newer recomputation starts while a scan is still running, the old scan still sets its gain when it returns, and that gain stays. The user then hears normalized playback with normalization off, or one tape at another tape's loudness. A scan result should reach the engine only while it is the latest one requested and its tape is still loaded. Results that arrive after the session is gone should be dropped.

recomputeNormalization reads the engine's tape and the normalization switch. If the switch is off or there is no tape, it puts the gain back to 1 at once. Otherwise it hands tape->peak() to services_.offload and sets the gain in the follow-up. That follow-up captures the engine, the peak and the value of enabled from the moment of the request. The only thing it checks on return is that the engine still exists, so it assumes that nothing relevant has changed during the scan.

That assumption is wrong because the two branches run at different speeds. Suppose normalization is on and a scan that will find a peak of 0.1 is running when the user switches normalization off. The second call takes the immediate branch and the gain becomes 1. Then the first scan returns and calls setNormalizationGain with normalizationGain(0.1, true), because its captured enabled is still true. The switch now says off, the engine plays with the normalized gain, and nothing in this function corrects it until the next recomputation.

The same gap exists between two scans. take_capture.cpp also calls recomputeNormalization, so a second scan can start before the first has finished. The default offload probably uses a thread pool, which gives no order between jobs. If the first request reads a peak of 0.2 and the second reads 0.9 but finishes sooner, the gain for 0.9 is set first and the gain for 0.2 then replaces it. A tape change is a third case: the scan keeps its own tape alive, so it finishes normally and applies that tape's gain to whatever the engine holds by then.

Reading the switch again in the follow-up would fix the first case but not the order of two scans, where the switch is on throughout. Comparing tapes alone does not fix the order either, since both scans may read the same tape object. What separates an outdated result from a current one is whether a later request exists, so I number the requests and let a result through only if its number is still the latest. The number has to be taken before the branch on enabled and tape, so that the immediate reset to a gain of 1 also outdates a scan in progress.

The request number does not cover a tape that is replaced without a call to recomputeNormalization, which may well happen when the engine loads one. So the follow-up also compares engine.tape() with the tape it scanned. It captures that tape by shared pointer, which keeps the object alive until the comparison and rules out a new tape at the same address being mistaken for it.

The number belongs to one session, because a counter shared by the whole process would let one session outdate another's scan. The class declaration has to stay as it is, so I keep the number in a dynamic property of the session, which is a QObject. An unset property converts to 0, so the first request gets 1. Both the numbering and the check run on the main thread, so no locking is needed. Two small helpers keep the property name in one place.

With this, the first example runs as follows: the scan is request 1, switching off is request 2, and the returning scan finds 2 stored and leaves the gain at 1. In the second example, request 2 sets the gain for 0.9 and request 1 is dropped whichever order they return in. The follow-up now needs the session to read the number, so it holds it through a QPointer and does nothing once the session is destroyed, even if the engine is still there. The header says that continuations outliving the screen do nothing, so this agrees with it.

A test can inject an offload that stores work and done and runs them by hand. It should pin down that a result arriving after the switch goes off leaves the gain at 1, that two scans finishing in reverse order keep the later gain, that a result for a replaced tape is ignored, and that running done after the session is destroyed is harmless. A single undisturbed scan must still set normalizationGain of its peak.

@@ -4,7 +4,9 @@
  * are passed to take_, transport_ and loop_, while vibe, pad, naming and clearing are handled
  * here. Timeline queries gather a fresh TimelineInputs from the sketch, the take and the engine on
  * each call, so they follow the current state. The engine is held through a pointer that turns
- * null when it is destroyed, which is why methods test it before use.
+ * null when it is destroyed, which is why methods test it before use. A loudness scan runs in the
+ * background, so its result is applied only if no later request was made and the engine still
+ * holds the scanned tape.
  */
 #include "screens/recording/recording_session.h"
 
@@ -20,8 +22,30 @@
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 
 namespace sorv {
+
+namespace {
+
+// The dynamic property of a session that holds the number of its latest loudness request.
+constexpr const char* kLoudnessRequest = "loudnessRequest";
+
+// Numbers a new loudness request of `session`, which outdates the earlier ones. An unset property
+// reads as 0, so the first request is 1. Main thread only, like the check below.
+qulonglong beginLoudnessRequest(QObject& session)
+{
+    const qulonglong request = session.property(kLoudnessRequest).toULongLong() + 1;
+    session.setProperty(kLoudnessRequest, request);
+    return request;
+}
+
+bool isLatestLoudnessRequest(const QObject& session, qulonglong request)
+{
+    return session.property(kLoudnessRequest).toULongLong() == request;
+}
+
+} // namespace
 
 RecordingSession::Services RecordingSession::Services::completed() const
 {
@@ -196,6 +220,8 @@
         return;
     std::shared_ptr<SorvTape> tape = engine_->tape();
     const bool enabled = look_.normalizeEnabled();
+    // Taken before the branch below, so switching off also outdates a scan still in progress.
+    const qulonglong request = beginLoudnessRequest(*this);
     if (!enabled || !tape) {
         // A gain of 1 changes nothing in the level and also replaces a gain set for an earlier
         // tape or setting.
@@ -203,14 +229,23 @@
         return;
     }
     auto peak = std::make_shared<float>(0.0f);
-    QPointer<SorvAudioEngine> engine = engine_;
+    const QPointer<RecordingSession> session = this;
     // The scan holds the tape by shared pointer, so it stays alive even if the engine moves on to
     // another one. The peak is shared too: the worker writes it and the follow-up reads it
-    // afterwards. The engine is held weakly and checked again on return.
+    // afterwards. The session is held weakly; it and its engine are checked again on return.
     services_.offload([tape, peak] { *peak = tape->peak(); },
-                      [engine, peak, enabled] {
-                          if (engine)
-                              engine->setNormalizationGain(normalizationGain(*peak, enabled));
+                      [session, tape, peak, request, enabled] {
+                          if (!session || !session->engine_)
+                              return;
+                          // A later request has set the gain already or is about to.
+                          if (!isLatestLoudnessRequest(*session, request))
+                              return;
+                          // The tape can also change without a new request; this peak says
+                          // nothing about another tape.
+                          SorvAudioEngine& engine = *session->engine_;
+                          if (engine.tape() != tape)
+                              return;
+                          engine.setNormalizationGain(normalizationGain(*peak, enabled));
                       });
 }
 
